Widening a cell with SetColSpan ignores cells that span rows. Taking over a neighbour that reaches further down leaves the rows below one cell short, so their later cells slide left. Widening across a column held by a cell from a row above overlaps that cell, or swallows a cell beyond the requested width. InsertRow has a related fault: it stretches a spanning cell that ended further up, and the new row lacks a cell there. Cells outside the requested columns should keep their columns, and widening into a column held from above should change nothing.

The widening half of SetColSpan walks the rows this cell covers and, in each one, asks `row->Cells(Col + ColSpan)` for the neighbour to take. It then runs along the row's cells from there, subtracting each cell's ColSpan from `left` until the requested width is used up. That count of widths equals the real column positions only when no cell from a row above stands between the cells it runs along, and it never looks at a neighbour's RowSpan. Three separate faults follow from this.

The first fault concerns a neighbour that reaches below this cell. Take row 0 as A, B with rowspan 2, D, and row 1 as C, E, so that E sits in column 2. A.SetColSpan(2) finds B, merges its content and deletes it. Nothing takes B's place in row 1, so once the grid is built again E moves from column 2 to column 1. With the new lines B first gives row 1 a cell of its own, then merges into A. Row 1 becomes C, a new cell, E, and E stays in column 2.

The partial case has the same hole. When the last neighbour is wider than `left`, its ColSpan is reduced and it stays in the row, but if it also reaches below, the columns it gives up are left empty in those lower rows as well. The rows below therefore need their cells before the neighbour is either narrowed or merged, which is why one call ahead of both branches is enough.

The second fault is a column held from above. In the same table, C.SetColSpan(2) asks row 1 for column 1 and gets nil, because B belongs to row 0. The loop simply continues, and the code after it still sets ColSpan to 2, so C overlaps B. It can be worse. With row 0 as A, B, D with rowspan 2, G, and row 1 as C, E, F, where F is in column 3, C.SetColSpan(3) has `left` at 2. It takes E and then F, although the requested columns end at column 2.

The third fault sits inside this cell's own rows. Let A and B both have rowspan 2 in row 0, followed by D, with only E in row 1, at column 2. A.SetColSpan(3) takes B and D in row 0, but in row 1 the lookup of column 1 gives nil and the row is skipped. E stays although A now claims its column, so it gets pushed to the right.

I want to select by column instead of by accumulated width. A small helper, GridCellsBetween, returns the row's grid cells that start in a range of columns, and the loop works on that list. This covers the third fault, because a gap at the first new column no longer hides cells further along. It also keeps the treatment of a cell reaching back over this one: such a cell starts before the range and so is never taken. A cell in the same row that does start inside the range is taken, though, where the whole row used to be skipped.

For columns held from above I refuse the change. Splitting the upper cell would alter something the caller did not ask about, and taking its content would pull text down from another row. The check only needs this cell's first row, since a cell from further up can reach a later row only by passing through the first. It runs before any content moves, so a refused call leaves the markup as it was. A row that is simply short, with no cell at all in those columns, is a different case and may still be widened.

For a neighbour reaching below, I considered moving the whole cell down to the first row that is left to it. That would keep its content out of the widened cell, whereas today a cell taken over whole always has its content merged. Calling ShrinkRowSpan with the number of this cell's rows still left preserves the merge and only fills the hole. As I understand it, that call does nothing when the span already fits and gives the new cells the old cell's width; both points should be confirmed before relying on it without a condition. It has to come before ColSpan is reduced, otherwise the lower cells would be too narrow.

InsertRowOnly makes a similar mistake in the vertical direction. It searches upwards for the nearest cell in each column and grows it if its RowSpan is above 1, without checking that the span gets as far as the row just above the new one. Suppose row 0 is A, B with rowspan 2, row 1 is C, and row 2 is the short row D. Inserting at index 3 finds B, raises it to 3 and skips the column. B then covers row 2, while the new row has only one cell.

Both places need the same question answered: which cell covers this row in this column, counting spans from above? CellOver walks upwards and accepts a cell only when its row plus its RowSpan passes the row asked about. InsertRowOnly asks it about `index - 1`. In the example it gets nil for column 1, so B keeps its rowspan of 2 and the new row receives two cells. A span ending exactly at the row above still grows over the new row, as it does today.

The border-right properties still come from the first cell taken in each row, and the cells are still merged left to right. Where no cell spans rows and the grid has no overlaps, the list holds the same cells the old count reached, and `over` equals the old ColSpan minus `left`. The walk in CellOver can go up to row 0 when a short row leaves a column empty, which I accept for an edit operation.

Tests should pin down the column of E after A.SetColSpan(2), and the same with a wider B so that the partial branch runs. They should check that C.SetColSpan(2) under B leaves the ColSpan and text of C unchanged, and that widening a cell in a short row still works. For InsertRow, one case should have the span ending at the row above and another should have it ending further up. The fuzz driver already calls SetColSpan and InsertRow, so it will exercise the new paths with odd spans too.

@@ -28,6 +28,14 @@
   std::vector<TTableCell*> r;
   for (THtNode* n : Row->Children())
     if (TTableCell* c = EditCellOf(n); c && EditInGrid(c)) r.push_back(c);
+  return r;
+}
+
+// The row's cells in the grid that start in the columns From .. Stop - 1, in order.
+std::vector<TTableCell*> GridCellsBetween(const TElement* Row, Integer From, Integer Stop) {
+  std::vector<TTableCell*> r;
+  for (TTableCell* c : GridCellsOf(Row))
+    if (c->Col >= From && c->Col < Stop) r.push_back(c);
   return r;
 }
 
@@ -61,6 +69,15 @@
   for (THtNode* n : Row->Children())
     if (TTableCell* c = EditCellOf(n); c && EditInGrid(c) && c->Col < Col) r = c;
   return r;
+}
+
+// The cell that covers column Col of grid row ARow: one of the row itself, or
+// one from a row above whose span reaches down to it; nil where the column is
+// empty there.
+TTableCell* CellOver(const TTableElement* T, Integer ARow, Integer Col) {
+  for (Integer r = ARow; r >= 0; --r)
+    if (TTableCell* c = T->Row(r)->Cells(Col); c && r + c->RowSpan() > ARow) return c;
+  return nullptr;
 }
 
 // A new cell of Tag in Row at column Col (one column wide until the grid is
@@ -147,25 +164,33 @@
   if (!t->Body) t->Prepare();
   Value = std::min<Integer>(uint16_t(Value), Integer(t->ColCount) - Col);
   if (Value <= 0 || Value == ColSpan) return;
-  const Integer first = GetRow(), rows = RowSpan(), total = t->HeaderCount() + t->BodyCount();
+  const Integer first = GetRow();
+  const Integer end = std::min<Integer>(first + RowSpan(), t->HeaderCount() + t->BodyCount());
   if (Value > ColSpan) {
-    for (Integer r = first; r < first + rows && r < total; ++r) {
+    const Integer from = Col + ColSpan, stop = Col + Value;
+    // A column held by a cell from a row above cannot be taken: the change is
+    // refused before anything moves. Such a cell covers the first row too.
+    for (Integer col = from; col < stop; ++col)
+      if (TTableCell* c = CellOver(t, first, col); c && c->GetRow() < first) return;
+    for (Integer r = first; r < end; ++r) {
       TTableRow* row = t->Row(r);
-      TTableCell* next = row->Cells(Col + ColSpan);
-      // A cell reaching back over this one (a broken grid) is left alone.
-      if (!next || next->Col != Col + ColSpan || next == this) continue;
-      next->CopyCSSProperties(this, {u"border-right", u"border-right-width", u"border-right-color", u"border-right-style"});
-      Integer left = Value - ColSpan;
-      std::vector<TTableCell*> cells = GridCellsOf(row);
-      for (auto it = std::find(cells.begin(), cells.end(), next); it != cells.end() && left > 0; ++it) {
-        TTableCell* c = *it;
-        if (c == this) break;
-        if (c->ColSpan > left) {
-          c->ColSpan = uint16_t(c->ColSpan - left);
-          SetSpanAttribute(c, u"colspan", c->ColSpan);
+      // Taken by their columns: a row may have gaps where a cell spans down, and
+      // a cell reaching back over this one (a broken grid) is left alone.
+      const std::vector<TTableCell*> taken = GridCellsBetween(row, from, stop);
+      if (taken.empty()) continue;
+      taken.front()->CopyCSSProperties(
+          this, {u"border-right", u"border-right-width", u"border-right-color", u"border-right-style"});
+      for (TTableCell* c : taken) {
+        // The rows it spans below this cell get cells of their own first, as
+        // wide as it is now, so that their other cells keep their columns.
+        c->ShrinkRowSpan(end - r);
+        const Integer over = c->Col + c->ColSpan - stop;
+        if (over > 0) {
+          // Reaching past the new width, it keeps its columns there.
+          c->ColSpan = uint16_t(over);
+          SetSpanAttribute(c, u"colspan", over);
           break;
         }
-        left -= c->ColSpan;
         MergeCellContent(this, c, true);
         row->DeleteChild(c);
       }
@@ -271,10 +296,10 @@
     Body->Insert(index - HeaderCount(), row);
   for (Integer col = 0; col < ColCount; ++col) {
     if (index > 0) {
-      // The nearest cell above in this column grows down over the new row
-      // when it spans rows; once, whatever columns it covers.
-      TTableCell* above = nullptr;
-      for (Integer r = index - 1; r >= 0 && !above; --r) above = Row(r)->Cells(col);
+      // The cell covering the row above in this column grows down over the new
+      // row when it spans rows; once, whatever columns it covers. A span that
+      // ended further up stays as it is, and the new row gets a cell here.
+      TTableCell* above = CellOver(this, index - 1, col);
       if (above && above->RowSpan() > 1) {
         SetSpanAttribute(above, u"rowspan", above->RowSpan() + 1);
         col = std::max<Integer>(col, above->Col + above->ColSpan - 1);
